EnumStatus and QueryConfig fail when a caller passes a buffer size above what Windows accepts for these queries, even though the data itself would fit. A generous buffer size should work as well as a modest one, and sizes within the limits should behave as before.

Both methods hand the caller's bufferSize to the system unchanged. EnumServicesStatusA is documented to take an array of at most 256K bytes, and QueryServiceConfigA at most 8K bytes. These are limits on the size argument, not on the data, so an oversized request can be refused even when the answer is tiny. In QueryConfig that refusal becomes a plain false, which looks the same as a service that cannot be read. In EnumStatus it becomes an error code, probably an RPC one.

I want to cap the size at the documented maximum in each method, and use the capped value both for the vector and for the system call, so that the two cannot disagree. Rejecting large sizes up front would only replace one failure with another. Looping inside EnumStatus until the caller's full size is used up would duplicate what resume already offers. The limits differ by a factor of 32, so each one belongs beside the call it describes.

Take EnumStatus with bufferSize 1048576. Today 1048576 goes to the system, which is over the limit; afterwards 262144 goes instead. If the entries need more than that, the call ends with ERROR_MORE_DATA, and the interface already tells callers to go on from resume in that case. For QueryConfig, 65536 becomes 8192, while 4096 still goes through as 4096. A size exactly at either limit is also passed unchanged.

A caller that ignores resume and only retries with a bigger buffer would not get further than 256K, but such a size is already outside what the system accepts. The native tests use an in-memory manager, so this needs a check on Windows: query a known service with 65536 bytes and expect true with its binary path, then enumerate with 1048576 bytes and expect entries, following resume if more data is reported.

@@ -40,10 +40,14 @@
 long CWin32ServiceControl::EnumStatus(ScHandle manager, uint32_t serviceType, uint32_t serviceState,
                                       uint32_t bufferSize, std::vector<CServiceStatusEntry>& entries,
                                       uint32_t& bytesNeeded, uint32_t& resume) {
+  // The system takes at most 256K bytes here, so a larger size is cut to that. Entries that then
+  // do not fit end in ERROR_MORE_DATA, and the caller goes on from resume as usual.
+  constexpr DWORD kMaxEnumBytes = 256 * 1024;
+  const DWORD size = bufferSize < kMaxEnumBytes ? bufferSize : kMaxEnumBytes;
   // ENUM_SERVICE_STATUSA records come first, their texts after them.
-  std::vector<ENUM_SERVICE_STATUSA> buffer(bufferSize / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  std::vector<ENUM_SERVICE_STATUSA> buffer(size / sizeof(ENUM_SERVICE_STATUSA) + 1);
   DWORD needed = 0, returned = 0, resumeHandle = resume;
-  BOOL ok = EnumServicesStatusA(Sc(manager), serviceType, serviceState, buffer.data(), bufferSize, &needed,
+  BOOL ok = EnumServicesStatusA(Sc(manager), serviceType, serviceState, buffer.data(), size, &needed,
                                 &returned, &resumeHandle);
   // GetLastError is read right after the call, before anything else can change it.
   long result = ok ? ERROR_SUCCESS : static_cast<long>(GetLastError());
@@ -66,10 +70,14 @@
 }
 
 bool CWin32ServiceControl::QueryConfig(ScHandle service, uint32_t bufferSize, CServiceConfig& config) {
+  // The system takes at most 8K bytes here, so a larger size is cut to that. No configuration
+  // beyond the limit can be read in any case.
+  constexpr DWORD kMaxConfigBytes = 8 * 1024;
+  const DWORD size = bufferSize < kMaxConfigBytes ? bufferSize : kMaxConfigBytes;
   // Sized the same way as in EnumStatus; the config record comes first and its strings after it.
-  std::vector<QUERY_SERVICE_CONFIGA> buffer(bufferSize / sizeof(QUERY_SERVICE_CONFIGA) + 1);
+  std::vector<QUERY_SERVICE_CONFIGA> buffer(size / sizeof(QUERY_SERVICE_CONFIGA) + 1);
   DWORD needed = 0;
-  if (!QueryServiceConfigA(Sc(service), buffer.data(), bufferSize, &needed)) return false;
+  if (!QueryServiceConfigA(Sc(service), buffer.data(), size, &needed)) return false;
   const QUERY_SERVICE_CONFIGA& c = buffer[0];
   config.binaryPath = c.lpBinaryPathName ? c.lpBinaryPathName : "";
   config.startType = c.dwStartType;
